Tank Fight's Help always says that a strategy is explained "after you have played 4 games", however many games are already recorded. A player with 3 games learns nothing about progress, and one with 4 or more can still read the promise as if it lay ahead. The Help should say how many games remain, and stop promising the explanation once enough games have been played.

Two Tank Fight texts carry the promise: the one that asks the player to choose an army, and the window 4 text that points to "Another". Both spell out "4 games" as a literal. The first does not look at gNumTankPlays at all. The second is returned when gNumTankPlays is below 4 or gType is 3, so it covers both players who are still short of 4 games and players who already have them. The state describes gNumTankPlays as the per-run count of decisive games, which is exactly the number needed to make the sentence accurate.

I want the count in one place, because both sentences need the same phrase and the same singular form. A small helper returns "4 games" when nothing is recorded, then "3 more games", "2 more games" and "1 more game". The threshold becomes a named constant shared by the helper, the choice text and the window 4 condition, so the number in the text cannot drift from the number that selects it. Adding a separate progress sentence beside the present one would be simpler, but "after you have played 4 games" would still be there to contradict it.

With gNumTankPlays at 0, both texts come out word for word as they are today. With gNumTankPlays at 3 and gType 1, window 4 now says "After you have played 4 games"; it will say "After you have played 1 more game". With gNumTankPlays at 5 and gType 3, window 4 still promises the explanation after 4 games; it will say only that the battle is over and that "Another" plays again. At 4 plays with gType 1 the condition still falls through to the "Analysis" text.

The choice text needs its own wording from 4 games on, since a countdown would reach "0 more games" or go negative. It will say that enough games have been played and that the strategy can now be explained after a battle. I write "can" rather than "will" because a battle that ends with gType 3 leads to "Another" and not to "Analysis". That value probably marks a battle without a winner, which would also explain why such a battle leaves the count of decisive games alone. I still have to check that gNumTankPlays is raised before window 4 appears; the present threshold implies that it is.

The number of fragments in each text stays the same or shrinks, so the limit of 12 is no concern, and the slightly longer fragments are wrapped to the window width like any other. A test should pin both texts at 0, 1, 3 and 4 plays, with 3 guarding the singular "game". It should also cover window 4 with gType 3 on both sides of the threshold, and confirm that gType 0 still returns the fight text whatever the count is.

@@ -94,6 +94,30 @@
         "been recorded at the top of the window."}});
 }
 
+namespace {
+
+// Decisive games after which Tank Fight explains its strategy.
+constexpr Integer kStrategyGames = 4;
+
+// The games to play before that: "4 games" at first, then "3 more games" down to "1 more game".
+// Meant for gNumTankPlays below kStrategyGames.
+String GamesToStrategy() {
+  const Integer left = kStrategyGames - gNumTankPlays;
+  if (gNumTankPlays == 0) return std::to_string(left) + " games";
+  return std::to_string(left) + (left == 1 ? " more game" : " more games");
+}
+
+// Second paragraph of the text that asks for a choice of army.
+HelpParagraph StrategyParagraph() {
+  if (gNumTankPlays < kStrategyGames)
+    return {"After you have played " + GamesToStrategy() + ", a reasonable strategy for choosing",
+            "an army will be explained."};
+  return {"You have played enough games, so a reasonable strategy for choosing",
+          "an army can now be explained after a battle."};
+}
+
+}  // namespace
+
 HelpText TankFightHelp() {
   // Built on every call, though only window 2, and window 4 with gType 0, return it.
   const HelpText fight =
@@ -107,8 +131,7 @@
         return MakeHelpText({{"Decide whether the Blue army or the Red army is more likely to win",
                               "this battle, and click on that army.  If you are not sure, make a",
                               "guess: you will learn by playing."},
-                             {"After you have played 4 games, a reasonable strategy for choosing",
-                              "an army will be explained."}});
+                             StrategyParagraph()});
       if (gMoves == 1 && gChoice == gWin)
         return MakeHelpText({{"My analysis agrees with your choice.  Click \"Play\" to see",
                               "whether we are both right."}});
@@ -126,13 +149,17 @@
     case 4:
       // On window 4, gType 0 still shows the fight text.
       if (gType == 0) return fight;
-      // Until gNumTankPlays reaches 4, or whenever gType is 3, the text points to another game;
-      // otherwise it points to the analysis. For example, 3 plays gives the first text, and 4
-      // plays with gType 1 gives the second.
-      if (gNumTankPlays < 4 || gType == 3)
+      // Until gNumTankPlays reaches kStrategyGames, the text points to another game and counts the
+      // games left. From then on gType 3 points to another game without that promise, and any
+      // other gType points to the analysis. For example, 3 plays gives "1 more game", and 4 plays
+      // with gType 1 gives the analysis text.
+      if (gNumTankPlays < kStrategyGames)
         return MakeHelpText({{"The battle is over.  Click \"Another\" to play again.  (After you",
-                              "have played 4 games, a reasonable strategy for choosing an army",
+                              "have played " + GamesToStrategy() +
+                                  ", a reasonable strategy for choosing an army",
                               "will be explained.)"}});
+      if (gType == 3)
+        return MakeHelpText({{"The battle is over.  Click \"Another\" to play again."}});
       return MakeHelpText({{"The battle is over.  Click \"Analysis\" for an explanation of",
                             "strategy and a summary of your results."}});
     case 5:
